The event log tests barely cover how a filtered list is read page by page. One test pages one filter with one page size, throws away the header of every page, and would still pass if the filter matched nothing. Please check filtered paging properly: rows and header of each page, short and exactly full last pages, failure after the last row, each filter key on its own and all keys together, and a time window in the long log. Also pin down what happens to pages when events are logged between two requests, since clients page through a live log.

The weak spot is PagesTogetherHoldFilteredList. It reads the list for DeviceType=2 in pages of 7, appends each page from page.begin() + 1 onwards to one vector, and compares that vector with Select("L.Type=2"). This shows that the rows fit together, but it says little about the individual answers.

Starting at page.begin() + 1 skips the header of each page. Suppose the filtered list has 20 rows, so the test asks for offsets 0, 7 and 14. If the third answer carried Offset=0 or a wrong Total in its header, its six rows would still be appended and the comparison would still hold. A client that relies on the header would be misled, and this test would not notice.

The test can also pass without checking a page. If Select("L.Type=2") returned no rows, the loop would not run, two empty vectors would be equal, and the closing request with Offset=0 would be expected to fail, which it probably does when nothing matches. The sample log surely holds door events, but a paging check should insist on having rows rather than assume it.

I therefore want one fixture helper that states what a paged list is. ExpectPages takes the keys, the expected rows and a limit. It asks for each offset in turn and compares the whole answer with ListAnswer, so the total, the offset, the count and the rows are all checked for each page. At the end it expects the request whose offset equals the number of rows to fail. It starts with ASSERT_FALSE(rows.empty()), which closes the empty case.

The alternative is to keep the loop in the test and add a header check there. That would do for DeviceType=2, but I want the same check for the other filters, for a list that grows and for the long log, so the loop would soon exist several times. ExpectRows already sets the pattern: it takes keys and rows and hides the request. ExpectPages sits beside it and builds the request the same way, with the ampersand left out when there are no keys.

Taking a part of the expected rows is needed in more than one place too. PageFollowsOffsetAndLimit does it with two iterator expressions and casts. I move that into Slice, which stops at the end of the rows, and use it there as well. For the case with offset 55 and six rows, both forms give the rows from index 55 up to 61, so that table of cases checks what it checks today.

The page sizes should be chosen for their boundaries. With 20 matches, a limit of 1 gives 20 pages of a single row, and a limit of 7 gives pages of 7, 7 and 6. A limit of 20 gives one page that is exactly full, and a limit of 21 gives one page that is not. The exactly full page matters most, because an off-by-one error there would show as an extra page or as an unexpected success at offset 20. Today only the limit of 7 is tried. The unfiltered list is also read in sevens, and its 61 rows end in a page of five.

For the individual filter keys I do not know how many rows each one matches, and a fixed limit would either produce very many requests or fit everything on one page. A limit of rows.size() / 2 + 1 adapts to the list. Ten rows give pages of six and four, and three rows give pages of two and one. Lists of one or two rows fit on a single page, which is correct for a key such as EventNo that selects one event. No list needs more than two pages, so twelve keys stay cheap.

AllKeysSelectTogether already shows that event 161 is the only one left when all keys are given. Reading the same request with a limit of 1 adds two facts: the page at offset 0 holds that event, and offset 1 fails. It puts a limit and an offset behind the complete set of conditions, which is the combination where a mistake in building the statement is most likely to show.

The other gap is a log that changes while it is read. The list is ordered by number with the highest first, so the effect of a new event follows from its number. I read the page at offset 10 three times. Event -7 has the lowest number and goes to the end, so the page keeps its rows. Event 500 has the highest number and goes to the front, so the page then holds the former rows 9 to 18, and its first row is one that a client has already seen on the page before.

This behaviour is a consequence of offsets and not a fault, so I want to record it rather than ask for something else. It also has a practical remedy, which deserves its own test: a client that sends ToTime reads a list that later events do not enter. I page the events up to the date of event 60, add an event one second later, and expect exactly the same pages again. Taking the expected rows from Select avoids any assumption about the date of the login event.

In the long log, the neighbouring checks concern offsets over the whole log. I add a window from the date of event 45000 to the date of event 54999. The dates of the sample rise with the numbers, so the window holds at least 10000 events, and pages of 2500 need at least four requests. This combines a filter with offsets in the thousands. I assert the lower bound and not an exact size, because the login might fall into the window.

The note about the idle time asks for one request per test where the whole log is returned in a single answer. The window test does not return the whole log in one answer, and its answers are no larger than 2500 rows, the same page size as the Limit=2500 request just before it. Placing it above that note keeps the note true for the tests that follow it.

The only new header is algorithm, for std::min. Nothing in the agent changes, and the expectations come from the same Select and ListAnswer that the file already trusts. The old check on joined pages is not weakened either: if each page equals its slice and the offsets cover the list without gaps, the joined rows equal the whole list. What I still have to confirm by running the tests is that the additional requests, the one-row pages above all, do not slow the suite noticeably.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
@@ -119,6 +120,33 @@
                   ListAnswer("GetEventLogEx", kTotal, 0, rows))
             << keys;
     }
+
+    /// Up to `count` of the rows, from index `first` on.
+    [[nodiscard]] static std::vector<std::string> Slice(const std::vector<std::string> &rows,
+                                                        std::size_t first, std::size_t count)
+    {
+        const std::size_t last = std::min(rows.size(), first + count);
+        return std::vector<std::string>(rows.begin() + static_cast<std::ptrdiff_t>(first),
+                                        rows.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+
+    /// Shows that a list has these rows when it is read in pages of `limit` rows, and that the
+    /// page after the last row fails.
+    void ExpectPages(const std::string &keys, const std::vector<std::string> &rows,
+                     std::size_t limit)
+    {
+        // Without rows, no page would be compared.
+        ASSERT_FALSE(rows.empty()) << keys;
+        const std::string request = "GetEventLogEx?" + keys + (keys.empty() ? "" : "&") +
+                                    "Limit=" + std::to_string(limit) + "&Offset=";
+        // The whole answer is compared, so the header of each page is checked too.
+        for (std::size_t offset = 0; offset < rows.size(); offset += limit)
+            EXPECT_EQ(AskList(request + std::to_string(offset)),
+                      ListAnswer("GetEventLogEx", kTotal, static_cast<int>(offset),
+                                 Slice(rows, offset, limit)))
+                << request << offset;
+        ExpectFails(request + std::to_string(rows.size()));
+    }
 };
 
 // One event
@@ -290,8 +318,7 @@
     ASSERT_EQ(all.size(), kAll);
     for (const Case &c : cases) {
         // First and Count pick the expected slice out of all the rows, newest first.
-        const auto first = all.begin() + static_cast<std::ptrdiff_t>(c.First);
-        const std::vector<std::string> page(first, first + static_cast<std::ptrdiff_t>(c.Count));
+        const std::vector<std::string> page = Slice(all, c.First, c.Count);
         EXPECT_EQ(AskList(std::string("GetEventLogEx?") + c.Keys),
                   ListAnswer("GetEventLogEx", kTotal, c.Offset, page))
             << c.Keys;
@@ -309,17 +336,42 @@
 
 TEST_F(EventLog, PagesTogetherHoldFilteredList)
 {
-    const std::vector<std::string> all = Select("L.Type=2");
-    std::vector<std::string> paged;
-    // Pages of 7 joined together must equal the filtered list in the same newest-first order.
-    for (std::size_t offset = 0; offset < all.size(); offset += 7) {
-        std::vector<std::string> page =
-            AskList("GetEventLogEx?DeviceType=2&Limit=7&Offset=" + std::to_string(offset));
-        paged.insert(paged.end(), page.begin() + 1, page.end());
-    }
-    EXPECT_EQ(paged, all);
-    // An offset equal to the number of matches fails.
-    ExpectFails("GetEventLogEx?DeviceType=2&Limit=7&Offset=" + std::to_string(all.size()));
+    const std::vector<std::string> doors = Select("L.Type=2");
+    // Single rows, pages of 7, one page that is exactly full, and one that has room for another
+    // row.
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{7}, doors.size(), doors.size() + 1})
+        ExpectPages("DeviceType=2", doors, limit);
+    // The same without a filter: the last page of the 61 rows holds 5.
+    ExpectPages("", Select("1"), 7);
+}
+
+TEST_F(EventLog, EventsAddedBetweenRequestsMovePages)
+{
+    const std::string request = "GetEventLogEx?Limit=10&Offset=10";
+    const std::vector<std::string> before = Select("1");
+    const std::vector<std::string> page =
+        ListAnswer("GetEventLogEx", kTotal, 10, Slice(before, 10, 10));
+    EXPECT_EQ(AskList(request), page);
+    // The lowest number goes to the end of the list, so the page keeps its rows.
+    AddEvent("No, EventCode", "-7, 10001");
+    EXPECT_EQ(AskList(request), page);
+    // The highest number goes to the front. Every other row moves down by one, so the page now
+    // begins with the row that ended the page before it.
+    AddEvent("No, EventCode", "500, 10001");
+    EXPECT_EQ(AskList(request), ListAnswer("GetEventLogEx", kTotal, 10, Slice(before, 9, 10)));
+}
+
+TEST_F(EventLog, PagesUpToTimeIgnoreLaterEvents)
+{
+    const int last = panel::ExpectedEvent(60).Date;
+    const std::string keys = "ToTime=" + TimeText(last);
+    const std::vector<std::string> rows = Select("L.Date <= " + std::to_string(last));
+    ExpectPages(keys, rows, 10);
+    // One second after the bound: the new event is the first of the whole list, but not in this
+    // one, so all pages stay as they are.
+    AddEvent("No, Date, EventCode", "500, " + std::to_string(last + 1) + ", 10001");
+    ExpectPages(keys, rows, 10);
 }
 
 // Filters
@@ -390,6 +442,16 @@
     }
 }
 
+TEST_F(EventLogFilter, EachKeyIsPaged)
+{
+    for (const Filter &filter : Filters()) {
+        const std::vector<std::string> rows = Select(filter.Condition);
+        // Just over half of the rows: three or more rows give two pages, the second one shorter.
+        // One or two rows fit on a single page.
+        ExpectPages(filter.Pair, rows, rows.size() / 2 + 1);
+    }
+}
+
 TEST_F(EventLogFilter, EveryPairOfKeysSelectsTogether)
 {
     const std::vector<Filter> filters = Filters();
@@ -413,6 +475,8 @@
         keys += (keys.empty() ? "" : "&") + filter.Pair;
     // With all twelve keys, only event 161 is left.
     ExpectRows(keys, {Pairs(panel::ExpectedEvent(161))});
+    // A limit and an offset work behind all of them, and there is no second page.
+    ExpectPages(keys, {Pairs(panel::ExpectedEvent(161))}, 1);
     ExpectReadsKeys("GetEventLogEx?" + keys);
     // A second VideoTag with another value leaves nothing.
     ExpectFails("GetEventLogEx?" + keys + "&VideoTag=5");
@@ -786,6 +850,17 @@
     ExpectFails("GetEventLogEx?Limit=2500&Offset=100001");
 }
 
+TEST_F(LongEventLog, PagesOfTimeWindowReachItsLastEvent)
+{
+    const int from = panel::ExpectedEvent(45000).Date;
+    const int to = panel::ExpectedEvent(54999).Date;
+    const std::vector<std::string> rows = Select("L.Date >= " + std::to_string(from) +
+                                                 " AND L.Date <= " + std::to_string(to));
+    // The dates rise with the numbers, so at least events 45000 to 54999 lie in the window.
+    ASSERT_GE(rows.size(), 10000U);
+    ExpectPages("FromTime=" + TimeText(from) + "&ToTime=" + TimeText(to), rows, 2500);
+}
+
 // The idle time of a session starts at its last line, however long the answer takes: one request in
 // each test.
 
